The ticker tests do not cover a tick that unregisters or destroys a client already ticked in the same pass. That shifts the clients still waiting, so one could silently lose a frame. Both cases should be tested, with the remaining clients still ticked.

In ClientDestroyedByAnotherTickIsSkipped, a is registered first and deletes victim, which sits behind it, so the deleted client is always one that the pass has yet to reach. The opposite direction matters just as much. ZavUiTicker keeps its clients in a juce::Array, so taking out an entry ahead of the current one moves every later entry down by one place. A pass that walks that array by index would then step over a client without any crash to reveal it.

The values show why the present setup cannot catch this. With a, victim, c registered, a runs at index 0 and leaves a, c, so an index walk goes on to index 1 and still finds c. If a client named ticked is registered ahead of a and deleted together with victim, a runs at index 1 and again leaves a, c. The same walk goes on to index 2, which is past the end, and c is missed.

I extend this setup for the destroyed case, because a already deletes a heap client there and c already stands behind it as the one to reach. The ticked client gets no log, since its pointer would dangle in the log after the deletion, and this way the entries that a and c write to the log stay the same. Plain unregistration deserves its own test, because the client stays alive and only its membership changes. There b removes a from a, b, c. The log must read a, b, c, whereas the faulty walk would give a, b. The test also checks that a is no longer registered, and then removes b and c so that the shared ticker is left empty.

Only the tests need to change. I expect both cases to pass already, because timerCallback probably walks a copy of the list and checks membership before each tick, but its body still has to be checked for that. A pass over a copy without the membership check would reach c but would also touch the deleted victim, so keeping victim in the same pass guards against that shortcut.

@@ -128,11 +128,14 @@
 {
     std::vector<RecordingClient*> log;
     RecordingClient a (&log);
-    // Held on the heap so that a can delete it during the pass. It is registered between a and c:
-    // the pass has to skip it and still reach c.
+    // Both held on the heap so that a can delete them during the pass. The first has had its tick
+    // by then, and keeps no log because its pointer would dangle there. The victim is registered
+    // between a and c: the pass has to skip it and still reach c.
+    auto ticked = std::make_unique<RecordingClient>();
     auto victim = std::make_unique<RecordingClient> (&log);
     RecordingClient c (&log);
-    a.onTick = [&] { victim.reset(); };
+    a.onTick = [&] { ticked.reset(); victim.reset(); };
+    ticker.add (ticked.get());
     ticker.add (&a);
     ticker.add (victim.get());
     ticker.add (&c);
@@ -141,6 +144,24 @@
 
     EXPECT_EQ (log, (std::vector<RecordingClient*> { &a, &c }));
     ticker.remove (&a);
+    ticker.remove (&c);
+}
+
+TEST_F (ZavUiTickerTest, ClientRemovingAnEarlierOneLetsThePassContinue)
+{
+    std::vector<RecordingClient*> log;
+    RecordingClient a (&log), b (&log), c (&log);
+    // Taking a out after its tick moves c into b's place; a walk by index would miss c.
+    b.onTick = [&] { ticker.remove (&a); };
+    ticker.add (&a);
+    ticker.add (&b);
+    ticker.add (&c);
+
+    ticker.timerCallback();
+
+    EXPECT_EQ (log, (std::vector<RecordingClient*> { &a, &b, &c }));
+    EXPECT_FALSE (ticker.contains (&a));
+    ticker.remove (&b);
     ticker.remove (&c);
 }
 
